Taking a long list's text over while its records are copied is meant to avoid holding the list twice, but that only works when records are small. The text is given back after a fixed number of blocks, and a record longer than a block makes a block as long as itself, so a few very long records, or a single one, are copied in full before any memory returns. A text copied to mend lone surrogates is also kept whole until the end. Bound what is held twice by bytes in both cases, even in the middle of a record, and keep the rows and blocks as they are.

Records are copied from the list's text into blocks, and `owner` is cut as the copying moves from the last block towards the first. The unit of progress is `kStretchBlocks`, which is 16 blocks. That count is a bound on memory only if a block has a bounded size, and `kBlockBytes` does not guarantee one, because a record is never split between two blocks. A record longer than 512 KiB gets a block of its own, as long as the record is.

Take a list of 16 records of 5 MiB each. Each record becomes its own block, so the loop sees 16 blocks and handles them as one stretch. All 80 MiB are copied before `truncate` and `squeeze` run for the first time, so the list is held twice at that moment. A single record of 40 MiB gives the same result with one block: it is copied by one task, and the text is cut only afterwards.

There is a second place where the memory is not given back. When the text holds lone surrogate escapes and no `owner` was passed, `read` makes `mended`, a private copy of the whole text, and reads from that. The loop cuts only when `owner` is set, so this copy stays complete until the function returns. The caller's text, the mended copy and the blocks are then all in memory together, although nobody else has any use for the mended copy.

The simplest remedy would be to end a stretch once its blocks exceed some number of bytes. That would help with the 16 records of 5 MiB, but a single long record would still be copied whole before the first cut. It would also leave only one or two tasks in a stretch of long records, so most cores would be idle exactly when there is much to copy. Lowering `kStretchBlocks` has the same two faults and slows down ordinary lists too.

I prefer to separate the unit of copying from the block. A `Piece` is a range of at most `kBlockBytes` within one block, and a stretch becomes 16 pieces. A block within the limit is one piece, so ordinary lists are divided into the same work as today. A longer block is divided into several pieces, and no stretch copies more than 16 times 512 KiB, which is 8 MiB. The division into blocks itself has to stay as it is, because other parts of the program use a block's text together with the place of a row inside it.

With the new lines, the 40 MiB record gives 80 pieces, which are copied in five stretches of 8 MiB, with the text cut after each of them. For the 16 records of 5 MiB there are 160 pieces. The first stretch covers the whole last record and the final 3 MiB of the one before it, so the text is cut 2 MiB into that earlier record. The remaining stretches go on from there towards the front.

Cutting inside a record is safe because of the order of the work. Pieces are listed in the order of the text, and the stretches are taken from the end, so everything behind the first piece of a finished stretch has already been copied. The cut position is where the block's first record begins in the text plus the piece's `begin`. That sum is right in both cases: a block of many records is one piece with `begin` 0, while a block with several pieces is longer than `kBlockBytes` and therefore holds exactly one record, which lies in the text without a gap.

`fillPiece` does not need to distinguish the two cases. It goes over the rows of the block and copies the part of each record that falls inside the piece. For a whole block that is every record in full, and for a piece of a long record it is the matching range of that record. A record of exactly 524288 bytes stays one piece, and one byte more gives a second piece of a single byte, which is harmless.

The allocation has to move, because several tasks, and even several stretches, can now write into the same block. The calling thread allocates a block when a stretch first reaches it, and hands each piece the pointer to the block's memory. The tasks therefore write to separate ranges through plain pointers and never touch the `QByteArray` itself. A long block is still requested at its full size at once, but it is uninitialised and filled from its end, so on systems that supply pages when they are first written, its physical memory probably grows only as the text shrinks.

For the mended copy it is enough to let `owner` point to `mended`. The copy comes from `toByteArray()`, so it is not shared and can be cut like a text that was handed over. The caller's bytes are untouched, since `text` already refers to the copy by then. The mending call can then simply use `owner->data()`, because `owner` is set on both paths, and the loop needs no extra condition.

Nothing a caller receives should differ: the places, the first rows of the blocks and the bytes in each block come from the same data as before. An empty list has no pieces, so the loop does not run, just as it does not run today without blocks. A short list of, say, three records and 300 bytes is one block and one piece of 300 bytes. With the block numbers no longer generated by `std::iota`, the `<numeric>` header has no remaining purpose and can go.

A test should take a list that mixes short records with one of several megabytes whose content varies along its length, so that a piece written to the wrong offset shows up. It should compare every record with the source, using both `of` and `take`, and include lengths just below, at and just above 512 KiB. A record long enough to need more than 16 pieces makes the cut fall inside it. A second list with a lone surrogate in such a long record, read through `of`, should give the mended text and leave the caller's bytes unchanged.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -16,8 +15,9 @@
 // Large enough that a block costs little to hand around, small enough that what waits to be let
 // go behind a reader stays small.
 constexpr qsizetype kBlockBytes = 512 << 10;
-// Blocks filled together before the text behind them is cut: enough to keep the cores busy.
-constexpr qsizetype kStretchBlocks = 16;
+// Pieces of blocks, each of kBlockBytes at most, filled together before the text behind them is
+// cut: enough to keep the cores busy, and all of a list that is ever held twice.
+constexpr qsizetype kStretchPieces = 16;
 
 // The keys the rows so far have taken, so that a key met again keeps a row of its own: an open
 // table of rows by their key's hash, with no allocation for each of tens of thousands of keys.
@@ -73,6 +73,47 @@
     std::vector<Slot> slots_;
     qsizetype taken_ = 0;
 };
+
+// A part of a block that is filled in one go: [begin, begin + size) of the block's text.
+struct Piece {
+    qsizetype block = 0;
+    qsizetype begin = 0;
+    qsizetype size = 0;
+    char* filled = nullptr; // the block's memory, once it has some
+};
+
+qsizetype bytesOf(const ListRecords& records, qsizetype block)
+{
+    const auto [begin, size] = records.place(records.firstRow(block + 1) - 1);
+    return begin + size;
+}
+
+// The pieces of every block, in the order they lie in the list's text. Only a record longer than
+// kBlockBytes, which has a block to itself, is cut into several.
+QList<Piece> piecesOf(const ListRecords& records)
+{
+    QList<Piece> pieces;
+    for (qsizetype block = 0; block < records.blockCount(); ++block) {
+        const qsizetype bytes = bytesOf(records, block);
+        for (qsizetype begin = 0; begin < bytes; begin += kBlockBytes)
+            pieces.append(Piece{block, begin, std::min(kBlockBytes, bytes - begin)});
+    }
+    return pieces;
+}
+
+// Copies what `piece` holds of its block's records from the list's text at `source`, where the
+// record of each row starts at that row's entry in `begins`.
+void fillPiece(const Piece& piece, const ListRecords& records, const QList<qsizetype>& begins, const char* source)
+{
+    const qsizetype end = piece.begin + piece.size;
+    for (qsizetype row = records.firstRow(piece.block); row < records.firstRow(piece.block + 1); ++row) {
+        const auto [at, size] = records.place(row);
+        const qsizetype from = std::max(at, piece.begin);
+        const qsizetype to = std::min(at + size, end);
+        if (from < to)
+            std::memcpy(piece.filled + from, source + begins.at(row) + (from - at), size_t(to - from));
+    }
+}
 } // namespace
 
 QString ListRecords::keyOf(const QJsonObject& record, const QString& idField)
@@ -99,16 +140,17 @@
 
 std::optional<ListRecords> ListRecords::read(QByteArrayView text, const QString& idField, const QList<RecordMember>& required, QByteArray* owner)
 {
-    // Mended where the text lies when it is handed over, in a copy of its own otherwise; a text
-    // that is no list stays as it was.
+    // Mended where the text lies when it is handed over, in a copy of its own otherwise, which is
+    // then cut as a text handed over is; a text that is no list stays as it was.
     const QByteArray id = idField.toUtf8();
     QByteArray mended;
     if (const QList<qsizetype> lone = LoneSurrogates::in(text); !lone.isEmpty() && JsonArrayElements::arrayStart(text, id, required)) {
         if (!owner) {
             mended = text.toByteArray();
             text = mended;
-        }
-        LoneSurrogates::mend(owner ? owner->data() : mended.data(), lone);
+            owner = &mended;
+        }
+        LoneSurrogates::mend(owner->data(), lone);
     }
     ListRecords records;
     TakenKeys taken(records.keys_);
@@ -149,24 +191,27 @@
     records.whole_ = read == JsonArrayElements::Salvaged::Whole;
     records.cutShort_ = read == JsonArrayElements::Salvaged::CutShort;
     // Fresh memory for tens of megabytes costs several times the copy itself on one core: the
-    // blocks are filled on several, a stretch of them at a time from the last, and a text handed
-    // over is cut behind each stretch (a cut that keeps its start gives memory back in place).
+    // blocks are filled on several, a stretch of their pieces at a time from the last, and a text
+    // handed over, or a mended copy, is cut behind each stretch, within a long record too (a cut
+    // that keeps its start gives memory back in place).
     records.blocks_.resize(size_t(records.blockCount()));
-    for (qsizetype end = records.blockCount(); end > 0;) {
-        const qsizetype begin = std::max<qsizetype>(0, end - kStretchBlocks);
+    const QList<Piece> pieces = piecesOf(records);
+    for (qsizetype end = pieces.size(); end > 0;) {
+        const qsizetype begin = std::max<qsizetype>(0, end - kStretchPieces);
+        QList<Piece> stretch = pieces.mid(begin, end - begin);
+        // A block gets its memory with the first of its pieces to be filled, before the cores share it.
+        for (Piece& piece : stretch) {
+            QByteArray& block = records.blocks_[size_t(piece.block)];
+            if (block.isEmpty())
+                block = QByteArray(bytesOf(records, piece.block), Qt::Uninitialized);
+            piece.filled = block.data();
+        }
         const char* source = owner ? owner->constData() : text.data();
-        QList<qsizetype> blocks(end - begin);
-        std::iota(blocks.begin(), blocks.end(), begin);
-        QtConcurrent::blockingMap(blocks, [&](qsizetype block) {
-            const qsizetype first = records.firstRow(block);
-            const qsizetype last = records.firstRow(block + 1) - 1;
-            QByteArray filled(records.places_.at(last).first + records.places_.at(last).second, Qt::Uninitialized);
-            for (qsizetype row = first; row <= last; ++row)
-                std::memcpy(filled.data() + records.places_.at(row).first, source + begins.at(row), size_t(records.places_.at(row).second));
-            records.blocks_[size_t(block)] = std::move(filled);
-        });
+        QtConcurrent::blockingMap(stretch, [&](const Piece& piece) { fillPiece(piece, records, begins, source); });
         if (owner) {
-            owner->truncate(begins.at(records.firstRow(begin)));
+            // A piece that starts past its block's front is part of the block's one record.
+            const Piece& first = pieces.at(begin);
+            owner->truncate(begins.at(records.firstRow(first.block)) + first.begin);
             owner->squeeze();
         }
         end = begin;
